The prober can send its echo requests through a datagram ICMP socket or a raw one, depending on the system's ping group range. Today only the test that measures each address runs on both kinds. Lost targets, cancelling, the window's latency rows and leaving during a test are checked on the raw socket alone, so a fault limited to datagram sockets there would go unnoticed. Please have every test that sends echo requests cover both kinds, and also check that one prober still gets answers when the range changes between its runs. A longer test run is acceptable.

The prober has two ways to reach the network. The contract of MakeIcmpProber says that it takes a datagram ICMP socket where the ping group range allows it, and a raw socket otherwise. Which of the two a machine uses is therefore a matter of system configuration, and both are production paths. Callers such as LatencyTest neither know nor choose which one they get.

Right now only proberMeasuresEachAddress covers both paths. Its data function has two rows, "datagram socket" with the range "0 0" and "raw socket" with the range "1 0", and the test body writes the row's range before it makes its prober. The other tests that send echoes have no data rows and never set a range. They run with whatever is in force, and the cleanup between tests sets that to "1 0".

The effect is easy to state for one test. At present cancelEndsTheProberAtOnce runs once, with the range at "1 0", so it always cancels a prober that waits on a raw socket. The same holds for unreachableAndBroadcastTargetsEndAsLost, latencyTestWritesTheRows and leavingDuringATestEndsTheWait. If waking the prober went wrong only while it waits on a datagram socket, all of these would still pass.

The gap matters because the two socket types differ in places these tests touch. With a datagram ICMP socket the Linux kernel picks the echo identifier and delivers only the matching replies, while a raw socket sees other ICMP traffic as well and the program has to filter it. Send errors for an unreachable or broadcast address also come from different kernel code. The prober's contract makes no distinction between the two, so the expected results have to be the same.

The simplest remedy is to reuse the existing data rows. I move the column and its two rows into a helper, AddSocketKindRows, and the fetching and writing of the range into a second one, UseSocketKindOfRow. Each test that sends echoes then gets a one-line data function and one call at the top of its body. proberMeasuresEachAddress uses the same helpers, so the pairs of label and range stand in one place only, and its own rows keep their names and order.

I considered fetching the row in init, which would save the call in each body. But init also runs for tests without data rows, and QFETCH on a column that does not exist is a fatal error in Qt Test. anEmptyListTakesFiveSeconds is such a test: it has no servers, sends nothing, and gains nothing from a second run. Another option is to run the whole program twice from the lab script with a different range each time, but that would repeat the empty-list test for no benefit, and the row label would no longer say which socket failed.

The order inside each body matters. The range has to be in force before the prober opens its socket, and I do not want a test to depend on whether that happens in MakeIcmpProber or in Run. So UseSocketKindOfRow is the first statement, ahead of the prober and ahead of the LatencyTest object. The comment on the helper says so, because a later test could easily get this wrong and still pass.

With the new rows, cancelEndsTheProberAtOnce runs twice: first with "0 0" as "datagram socket", then with "1 0" as "raw socket". Its assertions stay as they are, so Run must return 0, report nothing and end within a second on either kind. The other three tests are extended in the same way, without any change to what they expect.

One case is still missing after that. Every data row makes a fresh prober, so no test shows what happens when the range changes between two runs of the same object. The interface speaks of a running or the next Run, so a prober may be used more than once, and it promises one ICMP socket for the whole run. An administrator can change the range at any time, and a prober that carried over assumptions about identifiers from the earlier kind of socket would then lose its answers.

proberRunsAgainAfterTheRangeChanged covers this with a single prober and the ranges "0 0", "1 0" and "0 0" in turn, so the choice changes once in each direction. It probes the two answering targets with two tries each. In each of the three runs I expect a return value of 0, two reports, the right address in each chain, and two round trips that both have a value. I deliberately do not assert which socket is open, since the interface does not expose it; answers have to arrive even if an implementation kept its first socket.

This test has no data rows because the sequence itself is the case. It passes the current range as the message of the check for an answer, so a lost echo names the range that was set. I leave out limits on the round-trip times, because proberMeasuresEachAddress already checks those on both kinds, and repeating them here would only add another timing condition to a test about something else.

The price is running time. latencyTestWritesTheRows requires the window's test to last at least five seconds, so its second row adds at least that much, and the lost targets, the cancel case and the leaving case add a little more. I accept this, since shortening the minimum duration would weaken an existing check. If the lab is started under an overall time limit, that limit still has to be checked. The comment at the top also has to change, because it ties the two socket kinds to the prober alone, while the window's latency test now runs on both as well.

@@ -1,6 +1,6 @@
 // Real ICMP in a lab of two network namespaces (see latency_lab.sh): the
-// prober over a datagram and over a raw socket, and the window's latency
-// test writing its rows.
+// prober, and the window's latency test writing its rows, both over a
+// datagram and over a raw socket.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +33,21 @@
   // The temporary stream is flushed and closed at the end of this statement, so the new range
   // holds before the prober opens its next socket.
   std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range << "\n";
+}
+
+// The data rows shared by the tests that send echo requests: one for each kind of ICMP socket the
+// prober can take, with the "ping_group_range" that makes it take that kind.
+void AddSocketKindRows() {
+  QTest::addColumn<QString>("groupRange");
+  QTest::newRow("datagram socket") << "0 0";
+  QTest::newRow("raw socket") << "1 0";
+}
+
+// Puts the range of the current data row in force. Call it first in a test, before the prober or
+// the LatencyTest is made, so that no socket is opened under the range of another row.
+void UseSocketKindOfRow() {
+  QFETCH(QString, groupRange);
+  SetPingGroupRange(groupRange.toLatin1().constData());
 }
 
 // Builds a server line in the pipe-separated "key,value" form that AddServerEntry takes; only the
@@ -67,15 +82,9 @@
     SetPingGroupRange("1 0");
   }
 
-  // The same test runs once per row, on a datagram ICMP socket and then on a raw one.
-  void proberMeasuresEachAddress_data() {
-    QTest::addColumn<QString>("groupRange");
-    QTest::newRow("datagram socket") << "0 0";
-    QTest::newRow("raw socket") << "1 0";
-  }
+  void proberMeasuresEachAddress_data() { AddSocketKindRows(); }
   void proberMeasuresEachAddress() {
-    QFETCH(QString, groupRange);
-    SetPingGroupRange(groupRange.toLatin1().constData());
+    UseSocketKindOfRow();
     // The last target repeats the first address; it must still get its own chain, at index 4.
     const std::vector<std::uint32_t> targets = {
         servers::AddressNumber(answering_), servers::AddressNumber(delayed_), servers::AddressNumber(silent_),
@@ -124,7 +133,36 @@
     QVERIFY(doneAfterMs[0] < 1000);
   }
 
+  // One prober, three runs: each must be answered under the range then in force, also when the
+  // range has changed since the run before, in either direction.
+  void proberRunsAgainAfterTheRangeChanged() {
+    const std::vector<std::uint32_t> targets = {servers::AddressNumber(answering_),
+                                                servers::AddressNumber(answering2_)};
+    auto prober = mv::platform::MakeIcmpProber();
+    mv::platform::EchoOptions options;
+    options.tries = 2;
+    for (const char* range : {"0 0", "1 0", "0 0"}) {
+      SetPingGroupRange(range);
+      std::vector<mv::platform::EchoChain> chains(targets.size());
+      int reports = 0;
+      QCOMPARE(prober->Run(targets, options,
+                           [&](std::size_t i, const mv::platform::EchoChain& c) {
+                             chains[i] = c;
+                             ++reports;
+                           }),
+               0);
+      QCOMPARE(reports, 2);
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        QCOMPARE(chains[i].address, targets[i]);
+        QCOMPARE(chains[i].roundTripsUs.size(), 2u);
+        for (const auto& rtt : chains[i].roundTripsUs) QVERIFY2(rtt.has_value(), range);
+      }
+    }
+  }
+
+  void unreachableAndBroadcastTargetsEndAsLost_data() { AddSocketKindRows(); }
   void unreachableAndBroadcastTargetsEndAsLost() {
+    UseSocketKindOfRow();
     auto prober = mv::platform::MakeIcmpProber();
     mv::platform::EchoOptions options;
     options.tries = 2;
@@ -139,7 +177,9 @@
     }
   }
 
+  void cancelEndsTheProberAtOnce_data() { AddSocketKindRows(); }
   void cancelEndsTheProberAtOnce() {
+    UseSocketKindOfRow();
     auto prober = mv::platform::MakeIcmpProber();
     mv::platform::EchoOptions options;
     options.tries = 5;
@@ -158,8 +198,11 @@
     QVERIFY(!reported);
   }
 
+  // The window does not choose the socket, so its list must come out the same on both kinds.
+  void latencyTestWritesTheRows_data() { AddSocketKindRows(); }
   // Rows in order: 0 fast, 1 slow, 2 gone, 3 fast too.
   void latencyTestWritesTheRows() {
+    UseSocketKindOfRow();
     ServerListModel model;
     QVERIFY(model.AddServerEntry(Entry("fast", answering_)));
     QVERIFY(model.AddServerEntry(Entry("slow", delayed_)));
@@ -205,7 +248,9 @@
     QCOMPARE(finished.at(0).at(0).toBool(), false);  // a tunnel is up: the button stays off
   }
 
+  void leavingDuringATestEndsTheWait_data() { AddSocketKindRows(); }
   void leavingDuringATestEndsTheWait() {
+    UseSocketKindOfRow();
     ServerListModel model;
     QVERIFY(model.AddServerEntry(Entry("fast", answering_)));
     QVERIFY(model.AddServerEntry(Entry("gone", silent_)));
